The colour panel tests mostly check one field of the drawing control at a time. The press on the transparent box looks only at the transparent flag, the swap operation only at the background, and the refusals during a stroke only at the foreground. A panel that disturbed another part of the colour state could pass there. The numbered operations 0 (reset) and 2 (transparent off) are also never shown to succeed. Those checks should cover foreground, background and transparent together, and the successful results of reset, swap and the transparent operations should be pinned down, including repeats.

The colour state that the panel works on has three parts in the drawing control: `Color()`, `ColorBG()` and `transparentColor`. A press or an operation is meant to change some of them and leave the rest alone. The present checks ask mostly about the part that should change, so they say little about the parts that should stay.

The swatch test shows this. After red is set and `kPaintBoxT` is pressed, the one expectation is that `transparentColor` is true. If the press also swapped the colours, that line would still pass, because it reads neither colour. In the operations test, `ColorOperation(1)` is followed only by a check that the background is red. A swap that copied red to the background and left the foreground red would satisfy it too.

The stroke test has the same gap. It asks for a refusal of operations 0 to 4 and then checks once, after the loop, that the foreground is still red. If operation 3 answered false and nevertheless switched transparent on, the foreground would still be red and the test would pass. A single check after the loop also hides which operation did the damage, and a second operation could even undo the first.

Operations 0 and 2 have a further problem, since the tests ask for them only where they must be refused. The panel's header documents 0 as reset, 1 as swap, 2 as transparent off, 3 as on and 4 as toggled, with false meaning a refusal. Exchanging the behaviour of 2 and 4 is an easy mistake to make, and a test that only goes on and then off once cannot tell an "off" from a toggle.

I want one value that holds the whole state, so I give the fixture a `TColours` tuple and a `Colours()` function that fills it from the control. A helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's lines, not at the step that failed. Comparing tuples at the call site keeps the failing line useful, and googletest prints the tuple's elements. The only new include is `<tuple>`. `TBpp32` already supports the comparison, because the tests compare colours with `EXPECT_EQ`.

The existing checks become stricter without losing anything. With red set on the fixture's white background, a press on the transparent box now has to give red, white and true. Swapping red on white now has to give white, red and false, so the faulty copy described above would show red, red and false and fail. The white background is not a new assumption: the fixture resets the colours with `InitColor()`, which the control documents as opaque black on opaque white.

For the transparent operations I start from red on blue and go through 3, 3, 2, 2, 4, 4. The expected flags are true, true, false, false, true and false. The repeats carry the meaning: if 3 were a toggle, the second step would leave the flag false, and if 2 were a toggle, the fourth step would leave it true. Each step also has to keep red on blue, so a swap or a reset hidden inside one of them shows up at once. Because the steps repeat numbers, the failure message gives the position in the sequence as well as the operation.

Swap and reset get a test that begins with the same two colours. Operation 1 has to turn red on blue into blue on red, and operation 0 then has to give black on white. Running the reset after the swap matters, since the background is then red, and a reset that forgot the background would otherwise go unnoticed on the default white. I do not check whether a reset also leaves transparent when transparent is active, because the documentation I rely on does not say so, and a test should not invent that rule.

In the stroke test the whole state is checked inside the loop, after each refusal, and the operation's number goes into the message. For the faulty operation 3 the old check passes with red, while the new one sees red, white and true where it expects red, white and false. Operation 2 cannot be caught there by its effect, since transparent is already off, but its return value is still checked. The release at the end stays where it is, so the stroke is still finished before teardown.

I keep the picker out of these checks. It follows the control's colour on a grid that need not contain each colour exactly, so comparing it after an operation would test something else. The new expectations rest on the control's accessors and on the operations' documented meaning. The one point I infer is that operations 3 and 2 answer true when transparent is already on or already off, respectively; the header ties false to a refusal, so this is probably what the panel does.

@@ -15,13 +15,22 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <tuple>
+
 namespace kiln {
 namespace {
 
 class ColourPanelTest : public PanelFixture {
 protected:
     ColourPanelTest() : panel(host, drawing) { panel.FormCreate(); }
+    // The foreground, the background and whether transparent is active. They are compared as one
+    // value, so that a check of what an action changes also covers what it has to leave alone.
+    using TColours = std::tuple<TBpp32, TBpp32, bool>;
+
     CMangaControl& Control() { return *AM()->Control(); }
+    TColours Colours() {
+        return TColours(Control().Color(), Control().ColorBG(), Control().transparentColor);
+    }
     // A press without a release: the swatches act as soon as the button goes down.
     void Press(QPoint at) { QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, at); }
 
@@ -88,7 +97,8 @@
 TEST_F(ColourPanelTest, SwatchPressLeavesTransparentBeforeItSwaps) {
     Control().SetColor(Bpp32(0xFFFF0000));
     Press(TFormColor::kPaintBoxT.center());
-    EXPECT_TRUE(Control().transparentColor);
+    // Choosing transparent touches neither colour.
+    EXPECT_EQ(Colours(), TColours(Bpp32(0xFFFF0000), Bpp32(0xFFFFFFFF), true));
     // While transparent is active, the first press on the colour swatch merely returns to the
     // colour. It takes a second press to swap foreground and background.
     Press(TFormColor::kPaintBoxC.center());
@@ -102,7 +112,7 @@
 TEST_F(ColourPanelTest, ColourOperationsAndThePickerType) {
     Control().SetColor(Bpp32(0xFFFF0000));
     EXPECT_TRUE(panel.ColorOperation(1));
-    EXPECT_EQ(Control().ColorBG(), Bpp32(0xFFFF0000));
+    EXPECT_EQ(Colours(), TColours(Bpp32(0xFFFFFFFF), Bpp32(0xFFFF0000), false));
     EXPECT_TRUE(panel.ColorOperation(3));
     EXPECT_TRUE(Control().transparentColor);
     EXPECT_TRUE(panel.ColorOperation(4));
@@ -119,6 +129,36 @@
     EXPECT_EQ(Control().ColorBG(), Bpp32(0xFFFFFFFF));
 }
 
+TEST_F(ColourPanelTest, TransparentOperationsKeepBothColours) {
+    // Two colours that are not the defaults: a swap or a reset in any of the steps would show.
+    Control().SetColor(Bpp32(0xFFFF0000));
+    Control().SetColorBG(Bpp32(0xFF0000FF));
+    struct TStep {
+        int op;
+        bool transparent;
+    };
+    // Operations 3 (on) and 2 (off) each come twice in a row, since only the repeat tells them
+    // from operation 4, the toggle.
+    const TStep steps[] = {{3, true}, {3, true}, {2, false}, {2, false}, {4, true}, {4, false}};
+    int at = 0;
+    for (const TStep& step : steps) {
+        EXPECT_TRUE(panel.ColorOperation(step.op)) << "step " << at << ", operation " << step.op;
+        EXPECT_EQ(Colours(), TColours(Bpp32(0xFFFF0000), Bpp32(0xFF0000FF), step.transparent))
+            << "step " << at << ", operation " << step.op;
+        ++at;
+    }
+}
+
+TEST_F(ColourPanelTest, SwapAndResetReachBothColours) {
+    // The background is not left white, or a reset that forgot it would go unnoticed.
+    Control().SetColor(Bpp32(0xFFFF0000));
+    Control().SetColorBG(Bpp32(0xFF0000FF));
+    EXPECT_TRUE(panel.ColorOperation(1));
+    EXPECT_EQ(Colours(), TColours(Bpp32(0xFF0000FF), Bpp32(0xFFFF0000), false));
+    EXPECT_TRUE(panel.ColorOperation(0));
+    EXPECT_EQ(Colours(), TColours(Bpp32(0xFF000000), Bpp32(0xFFFFFFFF), false));
+}
+
 TEST_F(ColourPanelTest, OperationsAreRefusedDuringAStroke) {
     OpenDocument();
     Control().SetColor(Bpp32(0xFFFF0000));
@@ -126,8 +166,11 @@
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     // Makes sure a stroke is really under way; without one the refusals below would prove nothing.
     ASSERT_TRUE(document->Document().ButtonPressed());
-    for (int op = 0; op <= 4; ++op) EXPECT_FALSE(panel.ColorOperation(op)) << op;
-    EXPECT_EQ(Control().Color(), Bpp32(0xFFFF0000));
+    // The state is read after each refusal, so that no later operation can cover up a change.
+    for (int op = 0; op <= 4; ++op) {
+        EXPECT_FALSE(panel.ColorOperation(op)) << op;
+        EXPECT_EQ(Colours(), TColours(Bpp32(0xFFFF0000), Bpp32(0xFFFFFFFF), false)) << op;
+    }
     // Ends the stroke so that the fixture is not torn down in the middle of it.
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
 }
